When a mesh file holds a texture image that cannot be read, the texture is lost, even if a usable image of the same name lies beside the mesh file. Such an image should be replaced by the file of its name beside the mesh, or by one of that name with a png, jpg, jpeg, tga or bmp extension. A warning should say which file was used and why. If files found there cannot be read either, the reason given should mention each of them. Images known only by number, and meshes read from memory without a path, stay as they are.

The private `ler` of `Texturas` picks one source for a texture and stays with it. When `embutida` is 0 or more, it returns whatever `lerEmbutida` returns, so the reason for a failed image is also the final answer. The folder of the mesh file is consulted only further down, for names that have no image in the file.

That is a poor result for the user, because the image is often at hand. A mesh file can hold an image in a format the decoder does not know, or hold it without its data, while the textures sit in the same folder as ordinary files. The program already knows how to find files there through `caminhos`, but a held image never reaches that step. The user has to alter the mesh file itself to get the texture drawn.

I want the failure of the held image to lead to a search beside the mesh file. The held image stays the first choice: if `lerEmbutida` gives an empty reason, `ler` returns at once and no folder is read. Only a non-empty reason goes on to the new `lerAoLado`, so a file whose images all decode gives the same result as today.

Looking for the exact name alone would help too little. If the held image is a DDS file called wood.dds, a wood.dds beside the mesh is most likely in the same format and fails for the same reason. What a user would naturally put there is wood.png. So `nomesDeArquivo` gives the name as it stands first, and then the same name with each extension in `kExtensoesImagem`, in a fixed order: png, jpg, jpeg, tga, bmp. A fixed order makes the choice predictable when several files exist.

I considered applying the same extensions to textures that are plain files beside the mesh. That would change which file is used, and what is reported, for names that are not held in the mesh file at all, and the need here comes from held images. The branch for ordinary names therefore keeps its single `procurar` call and its present reasons.

Replacing the extension needs some care, because the names come from other machines. `CaminhoTextura` treats backslashes as separators, so `nomesDeArquivo` looks for the last of either kind. A dot before that separator belongs to a folder, and a dot right after it begins the file name; neither one starts an extension. In both cases the new extension is added to the whole name. A name that ends in a separator, or is empty, names no file and gives no candidates.

Names such as "*0" are numbers of images in the file, not file names. `ler` already tests for the asterisk when there is no held image. I need the same test in a second place, so it becomes the small function `numerada`, and `ler` uses it with the same meaning as before. A numbered image that fails therefore gives no candidates, and its reason comes back unchanged.

Take a mesh read from the folder models that holds an image named `C:\work\wood.dds` in an undecodable format, with a good wood.png in models. At present `ler` returns the decoder's reason and the texture is not obtained. With the new lines the last separator is at position 7 and the dot at position 12, so the base is `C:\work\wood`. The candidates are six: the original name and the five with other extensions.

`procurar` never follows an absolute name as written; it looks only for the last part in the model's folder. The first candidate finds nothing there, and the second finds wood.png. `lerArquivo` fills `textura`, and `ler` returns an empty string, which means success. The warning names the texture, the path that `procurar` gave, and the reason the held image failed. Today's result for the same input is only that last reason.

As a second example, take a held image named "*0" that fails in the same way. Today `ler` returns the reason from `lerEmbutida`. Afterwards `nomesDeArquivo` returns an empty list, the loop in `lerAoLado` does not run, and `motivos`, which starts as a copy of that reason, is returned unchanged. The result is also the same when `caminhos` is empty, because `lerAoLado` then returns `motivo` at once. That matters for `CenaCarregada`, which calls `reunir` with an empty path.

A file may be found beside the mesh and still be unreadable. Dropping that fact would leave the user wondering why the wood.png they put there is ignored, so each such file adds its path and its own reason after the first one. A candidate that `procurar` does not find adds nothing, since up to six lines about missing files would only hide the real cause. With no file beside the mesh, the text is therefore exactly the present one.

The search accepts letters in either case, and this creates a small trap. For a held image named wood.PNG, the candidates include both wood.PNG and wood.png, and both can lead to the same file on disk. If that file is broken, it would be decoded twice and reported twice. The set `tentados` holds the paths already tried, so a path that comes back a second time is passed over. This is the one reason for including the `set` header.

I leave out the `aviso` that `procurar` returns for a file whose spelling differs from the name. The new warning already gives the path that is read, so a second line would repeat it. The warning is added only after `lerArquivo` succeeds, so it never announces a file that turns out to be unusable. `obter` looks the name up in `numeros` before anything else, so the warning should appear once however many materials share the texture.

Tests should build a `ModeloImportado` by hand with a held image that does not decode, and call `reunir` with a path in a temporary folder. They should check that the same name wins over wood.png, that wood.png is used when only it exists, and that one warning names it. Other cases are a broken file beside the mesh, which must appear in the reason, and the case-variant name, which must be listed once. A numbered image and an empty path should give the present reason, and a good held image should win over any file beside it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "CaminhoTextura.h"
@@ -94,7 +95,7 @@
 }
 
 // Where the textures a file names are found: beside the file, or nowhere for one read from
-// memory.
+// memory. An image the file holds is looked for there too, by its name, when it cannot be read.
 struct Origem {
     std::optional<std::filesystem::path> pasta;
 };
@@ -124,7 +125,39 @@
     }
 }
 
-// The textures of a file's materials, each read once however many materials name it.
+// The extensions tried, in this order, for a file that takes the place of an image the mesh file
+// holds, after the image's own name.
+constexpr const char* kExtensoesImagem[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Whether `nome` is the number of an image of the file ("*0"), not the name of a file.
+bool numerada(const std::string& nome) { return !nome.empty() && nome[0] == '*'; }
+
+// The names of the files that may take the place of the image `nome` a mesh file holds: that
+// name, then the same with each of kExtensoesImagem instead of its extension. None when `nome`
+// is a number or names no file.
+std::vector<std::string> nomesDeArquivo(const std::string& nome) {
+    std::vector<std::string> nomes;
+    const std::size_t separador = nome.find_last_of("/\\");
+    const std::size_t inicio = separador == std::string::npos ? 0 : separador + 1;
+    if (numerada(nome) || inicio == nome.size()) {
+        return nomes;
+    }
+    nomes.push_back(nome);
+    // A dot of a folder, or one that begins the file's name, starts no extension.
+    const std::size_t ponto = nome.rfind('.');
+    const bool temExtensao = ponto != std::string::npos && ponto > inicio;
+    const std::string base = temExtensao ? nome.substr(0, ponto) : nome;
+    for (const char* extensao : kExtensoesImagem) {
+        const std::string outro = base + extensao;
+        if (outro != nome) {
+            nomes.push_back(outro);
+        }
+    }
+    return nomes;
+}
+
+// The textures of a file's materials, each read once however many materials name it. An image
+// the file holds comes first; a file beside the mesh file takes its place when it cannot be read.
 class Texturas {
 public:
     Texturas(const ModeloImportado& modelo, const Origem& origem, std::vector<std::string>& avisos)
@@ -135,7 +168,8 @@
     }
 
     // The number of the texture named `nome`, the image `embutida` of the file (-1 for none),
-    // or -1 (with a warning, once) when it cannot be read.
+    // or -1 (with a warning, once) when it cannot be read. When a file beside the mesh file is
+    // read in place of the image `embutida`, a warning says so, once.
     std::int32_t obter(const std::string& nome, std::int32_t embutida) {
         const auto achada = numeros.find(nome);
         if (achada != numeros.end()) {
@@ -160,9 +194,11 @@
     std::string ler(const std::string& nome, std::int32_t embutida,
                     std::optional<Textura>& textura) {
         if (embutida >= 0) {
-            return lerEmbutida(modelo.texturas[static_cast<std::size_t>(embutida)], textura);
-        }
-        if (!nome.empty() && nome[0] == '*') {
+            const std::string motivo =
+                lerEmbutida(modelo.texturas[static_cast<std::size_t>(embutida)], textura);
+            return motivo.empty() ? motivo : lerAoLado(nome, motivo, textura);
+        }
+        if (numerada(nome)) {
             return "the file holds no such texture";
         }
         if (!caminhos) {
@@ -174,6 +210,34 @@
         }
         return achado.problema.empty() ? LeitorTextura::lerArquivo(achado.arquivo, textura)
                                        : achado.problema;
+    }
+
+    // Reads a file beside the mesh file in place of the image `nome` it holds, which cannot be
+    // read for the reason `motivo`: the first of nomesDeArquivo that is found and can be read,
+    // with a warning that names it. Otherwise `motivo`, followed by each file found and why it
+    // cannot be read either.
+    std::string lerAoLado(const std::string& nome, const std::string& motivo,
+                          std::optional<Textura>& textura) {
+        if (!caminhos) {
+            return motivo;
+        }
+        std::string motivos = motivo;
+        // Names that differ only in case may lead to the same file, which is tried once.
+        std::set<std::string> tentados;
+        for (const std::string& candidato : nomesDeArquivo(nome)) {
+            const CaminhoTextura::Achado achado = caminhos->procurar(candidato);
+            if (!achado.problema.empty() || !tentados.insert(achado.arquivo).second) {
+                continue;
+            }
+            const std::string problema = LeitorTextura::lerArquivo(achado.arquivo, textura);
+            if (problema.empty()) {
+                avisos.push_back("texture " + nome + " is read from " + achado.arquivo +
+                                 " in place of the image in the mesh file: " + motivo);
+                return "";
+            }
+            motivos += "; " + achado.arquivo + " cannot take its place: " + problema;
+        }
+        return motivos;
     }
 
     // An image the file holds: compressed (altura 0, largura bytes) or as texels.
